The query tests claim more about the caller's record than they check. After a bad checksum or a transport failure, they say the record is left as it was but compare only `stats`. The test-function case expects `state` to be 0 in a record that starts zeroed. The short-reply table casts raw buffers whose sizes are written separately from the record types.

In these cases a refused reply should be shown to leave the whole record alone, and an accepted short-reply case should be shown to fill its record without writing just outside it. Existing checks must stay at least as strict.

The query functions all fill a record that belongs to the caller, so two promises matter as much as the return code: a refused reply leaves that record alone, and an accepted reply writes inside it. The tests state the first promise in their comments but check it only in part, and they do not check the second directly. I want the checks to say what the comments already say.

The bad-checksum loop shows the first gap. It fills a `DeviceStatus` with 0x5A, expects -3, and then compares `stats` with 0x5A5A. `DeviceStatus` is a packed record of 30 bytes, and `stats` is only the first two of them. The transport-result loop does the same with a fill of 0x33 and a comparison with 0x3333. In both places 28 bytes could change without any test failing.

Take a parser that stores `error` before it compares the checksum and then returns -3. If it stores 0, bytes 4 and 5 of the record go from 0x5A to 0, while `stats` still reads 0x5A5A and the present check passes. With a check over the whole record, the same run fails and reports that byte 4 is 0, not 90, where 90 is 0x5A in decimal. That message points straight at the field written too early.

The test-function case has a different weakness. The reply bytes equal their offsets, so byte 0 is 0, and the test expects `state` to be 0. The record is declared with `{}`, so `state` is 0 before the query runs. A parser that forgets `state` entirely passes today. If the record starts at 0x5A, the forgotten field reads 90 and the expectation of 0 fails, while a correct parser still gives 0.

The status query in the lock-flag test is similar. It checks only the return value 1, and its record is not even initialised. The reply there is 30 zero bytes, so starting from 0x5A and expecting `stats` to be 0 shows that the query delivers its data as well as its result code while the flag is set.

The short-reply table already compares whole records, but in an awkward way. Each row gives a `recordSize` and, separately, a lambda that, in every row but the update-data one, casts a `uint8_t*` to the record type. Nothing ties the two together. If a row gave the 64 bytes of `FileSystemInfo` and its lambda cast to the 180-byte `DeviceParameter`, the query would write up to 116 bytes past the vector. The test itself would then be the bug, and it might not show without a memory checker.

I therefore put the record, its fill value and some guard bytes into one small class template, `GuardedRecord`. It holds 16 guard bytes on each side of the record and sets everything to one fill value. `RecordKept` compares every byte of the record with the fill, and `GuardsKept` does the same for both guards. Both use one helper that returns a `testing::AssertionResult`, so a failure names the first differing byte instead of saying only that a condition was false.

A smaller option would be to add a `memcmp` against a filled copy in each test. That closes the first gap, but it repeats the same three or four lines in every place and its failures do not say where the difference is. It also says nothing about writes outside the record. Comparing field by field is worse, because the list of fields has to follow every change to the record.

For the table I prefer a function template over rows with casts. `ExpectShortReplyRefused` takes the record type as its template argument, so the size follows from the type and no cast is needed. Most rows then pass a pointer to the member function, and `std::invoke` calls it on the channel. The file-entry and update-data queries take an extra number first, so they keep short lambdas, now with typed pointers. The update-data query writes a bare array, so its record type is a `std::array` of `kUpdateDataBlockSize` bytes.

The order of events in each row stays the same. For the newer status, the channel first gets 30 bytes of 0x21 and the query must return 1; then it gets 29 bytes and must return -3. For an older-family row with 34 reply bytes, the accepted reply is still built from 30 data bytes plus the checksum that `OlderPayload` adds, and the refused one is still 33 raw bytes. The model numbers and reply sizes carry over unchanged, and each row's name is still the trace text.

After the accepted reply I also expect that the record no longer holds the fill throughout. The reply bytes are 0x21 and the fill is 0xA5, so a query that returns 1 without storing anything is caught. This also proves that the later check on the refused reply means something, because it shows that the same query can change the same record. The record is refilled between the two steps, so the first result cannot leak into the second.

The guards only work if they sit directly against the record. The records are packed and the page is an array of bytes, so the compiler has no reason to put padding between the members. A write that lands further than 16 bytes outside still escapes, and a memory checker remains the better tool for that. The guards catch the likelier mistake, which is a copy a few bytes too long.

Two other places use the same class. The module-status test already fills with 0x77 and checks bytes 4 to 29, so it keeps those checks and gains the guards. The case where the channel claims 4,096 bytes but hands over none keeps its whole-page comparison in the new form. A page is exactly what an unchecked copy would overrun, so the guards fit there too.

I leave the queries that are refused before anything is sent as they are. They probably leave their record alone as well, but that would be a new expectation about the library and still has to be checked against it. Everything I tighten here follows from a comment or an assertion already beside it, or from what a return value of 1 means. The expected return codes stay as they are, and the product code needs no change.

@@ -1,7 +1,9 @@
 // Command bytes, frames, reply parsing and result mapping, against a scripted channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "devlib/commands.h"
 #include "devlib/library.h"
@@ -13,6 +15,52 @@
 using testsupport::TestChannel;
 
 namespace {
+
+// Success when each of the size bytes at memory equals fill; a failure names the first that differs.
+testing::AssertionResult AllBytesAre(const void* memory, size_t size, uint8_t fill) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " is " << +bytes[i] << ", not " << +fill;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The record a query writes to, between two rows of guard bytes. Everything starts at one fill
+// value, so a test sees a write into the record as well as one just past either end of it.
+template <typename Record>
+class GuardedRecord {
+public:
+    explicit GuardedRecord(uint8_t fill) { Refill(fill); }
+
+    void Refill(uint8_t fill) {
+        fill_ = fill;
+        std::memset(before_, fill, sizeof before_);
+        std::memset(&record_, fill, sizeof record_);
+        std::memset(after_, fill, sizeof after_);
+    }
+
+    Record* Get() { return &record_; }
+    Record* operator->() { return &record_; }
+
+    // The record still holds the fill value in every byte.
+    testing::AssertionResult RecordKept() const { return AllBytesAre(&record_, sizeof record_, fill_); }
+    // Nothing was written next to the record.
+    testing::AssertionResult GuardsKept() const {
+        testing::AssertionResult front = AllBytesAre(before_, sizeof before_, fill_);
+        if (!front) return front;
+        return AllBytesAre(after_, sizeof after_, fill_);
+    }
+
+private:
+    uint8_t before_[16];
+    Record record_;
+    uint8_t after_[16];
+    uint8_t fill_;
+};
+
+// What GetSFDeviceUpdateData fills: a bare block of bytes.
+using UpdateDataPage = std::array<uint8_t, kUpdateDataBlockSize>;
 
 TEST(DataFrame, BothFamiliesByteForByte) {
     std::vector<uint8_t> frame;
@@ -103,10 +151,10 @@
         reply[i] ^= 0x01;
         for (int sh = 24; sh >= 0; sh -= 8) reply.push_back(static_cast<uint8_t>(sum >> sh));
         ch.Payload(reply);
-        DeviceStatus untouched;
-        std::memset(&untouched, 0x5A, sizeof untouched);
-        EXPECT_EQ(ch.GetDeviceStatus(&untouched), -3);
-        EXPECT_EQ(+untouched.stats, 0x5A5A);
+        GuardedRecord<DeviceStatus> untouched(0x5A);
+        EXPECT_EQ(ch.GetDeviceStatus(untouched.Get()), -3);
+        EXPECT_TRUE(untouched.RecordKept());
+        EXPECT_TRUE(untouched.GuardsKept());
     }
 }
 
@@ -145,12 +193,12 @@
         EXPECT_EQ(MapTransactResult(c.transact), c.expected);
         TestChannel ch(1160);
         ch.Reply(c.transact);
-        DeviceStatus s;
-        std::memset(&s, 0x33, sizeof s);
-        EXPECT_EQ(ch.GetDeviceStatus(&s), c.expected);
+        GuardedRecord<DeviceStatus> s(0x33);
+        EXPECT_EQ(ch.GetDeviceStatus(s.Get()), c.expected);
         // Even where the mapped result is 1, no reply bytes were given, so the 0x33 fill must
-        // survive.
-        EXPECT_EQ(+s.stats, 0x3333);  // a transport result of 0 leaves the record as it was
+        // survive in every byte.
+        EXPECT_TRUE(s.RecordKept());  // a transport result of 0 leaves the record as it was
+        EXPECT_TRUE(s.GuardsKept());
     }
 }
 
@@ -217,8 +265,9 @@
     EXPECT_EQ(ch.SetSFDeviceUpdateData(block, MakeUpdateDataHeader(2, 350, 0, 0x400000, 4)), -10);
     EXPECT_TRUE(ch.sent.empty());
     ch.Payload(std::vector<uint8_t>(30));
-    DeviceStatus s;
-    EXPECT_EQ(ch.GetDeviceStatus(&s), 1);  // not lock-checked
+    GuardedRecord<DeviceStatus> s(0x5A);
+    EXPECT_EQ(ch.GetDeviceStatus(s.Get()), 1);  // not lock-checked
+    EXPECT_EQ(+s->stats, 0);  // the all-zero reply replaced the fill
 }
 
 TEST(Queries, OlderParameterFontSizeCorrection) {
@@ -284,14 +333,14 @@
     r.insert(r.end(), 12, 0x11);
     TestChannel ch(1160);
     ch.Payload(r);
-    SFModuleStatus s;
-    std::memset(&s, 0x77, sizeof s);
-    ASSERT_EQ(ch.GetSFModuleStatus(&s), 1);
+    GuardedRecord<SFModuleStatus> s(0x77);
+    ASSERT_EQ(ch.GetSFModuleStatus(s.Get()), 1);
+    EXPECT_TRUE(s.GuardsKept());
     EXPECT_EQ(ch.sent[0].bytes, Bytes({0x05, 0x3F, 0x69, 0x69, 0, 0}));
     EXPECT_EQ(ch.sent[0].replyLen, 16);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&s);
-    EXPECT_EQ(+s.format, 0);
-    EXPECT_EQ(+s.active, 1);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(s.Get());
+    EXPECT_EQ(+s->format, 0);
+    EXPECT_EQ(+s->active, 1);
     for (int i = 4; i < 18; ++i) EXPECT_EQ(b[i], 0) << i;
     for (int i = 18; i < 30; ++i) EXPECT_EQ(b[i], 0x11) << i;
 }
@@ -312,14 +361,15 @@
     std::vector<uint8_t> t(18);
     for (int i = 0; i < 18; ++i) t[i] = static_cast<uint8_t>(i);
     ch.Payload(t);
-    SFDeviceTestfunction tf{};
-    ASSERT_EQ(ch.GetSFDeviceTestfunction(&tf), 1);
+    // The record does not start zeroed: the 0 expected in state has to come from the reply.
+    GuardedRecord<SFDeviceTestfunction> tf(0x5A);
+    ASSERT_EQ(ch.GetSFDeviceTestfunction(tf.Get()), 1);
     // With t[i] = i, state is byte 0, unknown0 is byte 1, unknown4 is bytes 6 and 7 little-endian,
     // and unknown12[5] = 17 places unknown12 at byte 12.
-    EXPECT_EQ(+tf.state, 0);
-    EXPECT_EQ(+tf.unknown0, 1);
-    EXPECT_EQ(+tf.unknown4, 0x0706);
-    EXPECT_EQ(+tf.unknown12[5], 17);
+    EXPECT_EQ(+tf->state, 0);
+    EXPECT_EQ(+tf->unknown0, 1);
+    EXPECT_EQ(+tf->unknown4, 0x0706);
+    EXPECT_EQ(+tf->unknown12[5], 17);
 
     std::vector<uint8_t> p(26);
     for (int i = 0; i < 26; ++i) p[i] = static_cast<uint8_t>(i);
@@ -350,78 +400,67 @@
     EXPECT_EQ(+stat.options[0], 5);
 }
 
+// Gives one query a whole reply and then one that is a byte short. replyBytes is what a whole
+// reply holds (older family: with the checksum). query is a member function that takes the
+// record, or a callable that takes the channel and the record.
+template <typename Record, typename Query>
+void ExpectShortReplyRefused(const char* name, uint16_t model, size_t replyBytes, Query query) {
+    SCOPED_TRACE(name);
+    // The whole reply is accepted (the older family's with a matching checksum)...
+    TestChannel ch(model);
+    // The older family is given the data without its 4 checksum bytes, and OlderPayload adds a
+    // matching checksum.
+    if (FamilyOf(model) == ModelFamily::Older)
+        ch.OlderPayload(std::vector<uint8_t>(replyBytes - 4, 0x21));
+    else
+        ch.Payload(std::vector<uint8_t>(replyBytes, 0x21));
+    GuardedRecord<Record> record(0xA5);
+    EXPECT_EQ(std::invoke(query, ch, record.Get()), 1);
+    // It reaches the record, and nothing beside the record.
+    EXPECT_FALSE(record.RecordKept());
+    EXPECT_TRUE(record.GuardsKept());
+
+    // ...and one byte less is not.
+    // The short reply is handed over raw, with no checksum, so for the older family it is one
+    // byte short of the length that includes the checksum.
+    ch.Payload(std::vector<uint8_t>(replyBytes - 1, 0x21));
+    record.Refill(0xA5);
+    EXPECT_EQ(std::invoke(query, ch, record.Get()), -3);
+    EXPECT_TRUE(record.RecordKept());
+    EXPECT_TRUE(record.GuardsKept());
+}
+
 // Every query given one reply byte too few: the reply is refused and the caller's record
 // keeps every byte it had.
 TEST(Queries, ReplyOneByteShortIsRefusedAndTheRecordKept) {
-    struct Case {
-        const char* name;
-        uint16_t model;
-        size_t replyBytes;  // what a whole reply holds (older family: with the checksum)
-        size_t recordSize;
-        // The captureless lambdas in the table convert to this plain function pointer.
-        int (*query)(TestChannel&, uint8_t*);
-    };
-    const Case cases[] = {
-        {"newer status", 1160, 30, sizeof(DeviceStatus),
-         [](TestChannel& c, uint8_t* r) { return c.GetDeviceStatus(reinterpret_cast<DeviceStatus*>(r)); }},
-        {"file entry", 1160, 64, sizeof(FileSystemInfo),
-         [](TestChannel& c, uint8_t* r) { return c.GetFileSystemInfo(0, reinterpret_cast<FileSystemInfo*>(r)); }},
-        {"newer parameters", 1160, 64, sizeof(DeviceParameter),
-         [](TestChannel& c, uint8_t* r) { return c.GetDeviceParameter(reinterpret_cast<DeviceParameter*>(r)); }},
-        {"newer module status", 1160, 16, sizeof(SFModuleStatus),
-         [](TestChannel& c, uint8_t* r) { return c.GetSFModuleStatus(reinterpret_cast<SFModuleStatus*>(r)); }},
-        {"newer sensors", 660, 22, sizeof(SFDeviceSensors),
-         [](TestChannel& c, uint8_t* r) { return c.GetSFDeviceSensors(reinterpret_cast<SFDeviceSensors*>(r)); }},
-        {"test function", 1160, 18, sizeof(SFDeviceTestfunction),
-         [](TestChannel& c, uint8_t* r) {
-             return c.GetSFDeviceTestfunction(reinterpret_cast<SFDeviceTestfunction*>(r));
-         }},
-        {"statistic", 1160, 998, sizeof(SFDeviceStatisticV2),
-         [](TestChannel& c, uint8_t* r) {
-             return c.GetSFDeviceStatisticV2(reinterpret_cast<SFDeviceStatisticV2*>(r));
-         }},
-        {"print head", 1160, 26, sizeof(SFPrintHeadData),
-         [](TestChannel& c, uint8_t* r) { return c.GetSFPrintHeadData(reinterpret_cast<SFPrintHeadData*>(r)); }},
-        {"update-data page", 1160, kUpdateDataBlockSize, kUpdateDataBlockSize,
-         [](TestChannel& c, uint8_t* r) { return c.GetSFDeviceUpdateData(3, r); }},
-        {"older status", 640, 34, sizeof(DeviceStatus),
-         [](TestChannel& c, uint8_t* r) { return c.GetDeviceStatus(reinterpret_cast<DeviceStatus*>(r)); }},
-        {"older parameters", 610, 184, sizeof(DeviceParameter),
-         [](TestChannel& c, uint8_t* r) { return c.GetDeviceParameter(reinterpret_cast<DeviceParameter*>(r)); }},
-        {"older module status", 640, 34, sizeof(SFModuleStatus),
-         [](TestChannel& c, uint8_t* r) { return c.GetSFModuleStatus(reinterpret_cast<SFModuleStatus*>(r)); }},
-        {"older sensors", 640, 26, sizeof(SFDeviceSensors),
-         [](TestChannel& c, uint8_t* r) { return c.GetSFDeviceSensors(reinterpret_cast<SFDeviceSensors*>(r)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The whole reply is accepted (the older family's with a matching checksum)...
-        TestChannel ch(c.model);
-        std::vector<uint8_t> whole(c.replyBytes, 0x21);
-        // The older family is given the data without its 4 checksum bytes, and OlderPayload adds a
-        // matching checksum.
-        if (FamilyOf(c.model) == ModelFamily::Older)
-            ch.OlderPayload(std::vector<uint8_t>(c.replyBytes - 4, 0x21));
-        else
-            ch.Payload(whole);
-        std::vector<uint8_t> record(c.recordSize, 0xA5);
-        EXPECT_EQ(c.query(ch, record.data()), 1);
-        // ...and one byte less is not.
-        std::vector<uint8_t> shortReply(c.replyBytes - 1, 0x21);
-        // The short reply is handed over raw, with no checksum, so for the older family it is one
-        // byte short of the length that includes the checksum.
-        ch.Payload(shortReply);
-        std::fill(record.begin(), record.end(), 0xA5);
-        EXPECT_EQ(c.query(ch, record.data()), -3);
-        EXPECT_EQ(record, std::vector<uint8_t>(c.recordSize, 0xA5));
-    }
+    ExpectShortReplyRefused<DeviceStatus>("newer status", 1160, 30, &CDeviceCommunication::GetDeviceStatus);
+    ExpectShortReplyRefused<FileSystemInfo>("file entry", 1160, 64, [](TestChannel& c, FileSystemInfo* info) {
+        return c.GetFileSystemInfo(0, info);
+    });
+    ExpectShortReplyRefused<DeviceParameter>("newer parameters", 1160, 64, &CDeviceCommunication::GetDeviceParameter);
+    ExpectShortReplyRefused<SFModuleStatus>("newer module status", 1160, 16, &CDeviceCommunication::GetSFModuleStatus);
+    ExpectShortReplyRefused<SFDeviceSensors>("newer sensors", 660, 22, &CDeviceCommunication::GetSFDeviceSensors);
+    ExpectShortReplyRefused<SFDeviceTestfunction>("test function", 1160, 18,
+                                                  &CDeviceCommunication::GetSFDeviceTestfunction);
+    ExpectShortReplyRefused<SFDeviceStatisticV2>("statistic", 1160, 998,
+                                                 &CDeviceCommunication::GetSFDeviceStatisticV2);
+    ExpectShortReplyRefused<SFPrintHeadData>("print head", 1160, 26, &CDeviceCommunication::GetSFPrintHeadData);
+    ExpectShortReplyRefused<UpdateDataPage>(
+        "update-data page", 1160, kUpdateDataBlockSize,
+        [](TestChannel& c, UpdateDataPage* page) { return c.GetSFDeviceUpdateData(3, page->data()); });
+    ExpectShortReplyRefused<DeviceStatus>("older status", 640, 34, &CDeviceCommunication::GetDeviceStatus);
+    ExpectShortReplyRefused<DeviceParameter>("older parameters", 610, 184, &CDeviceCommunication::GetDeviceParameter);
+    ExpectShortReplyRefused<SFModuleStatus>("older module status", 640, 34, &CDeviceCommunication::GetSFModuleStatus);
+    ExpectShortReplyRefused<SFDeviceSensors>("older sensors", 640, 26, &CDeviceCommunication::GetSFDeviceSensors);
+
     // A channel that reports a reply but hands over no bytes at all.
     TestChannel ch(1160);
     // The scripted result claims 4,096 bytes, but no payload bytes are queued.
     ch.Reply(4096);
-    std::vector<uint8_t> page(kUpdateDataBlockSize, 0xA5);
-    EXPECT_EQ(ch.GetSFDeviceUpdateData(0, page.data()), -3);
-    EXPECT_EQ(page, std::vector<uint8_t>(kUpdateDataBlockSize, 0xA5));
+    GuardedRecord<UpdateDataPage> page(0xA5);
+    EXPECT_EQ(ch.GetSFDeviceUpdateData(0, page->data()), -3);
+    EXPECT_TRUE(page.RecordKept());
+    EXPECT_TRUE(page.GuardsKept());
 }
 
 TEST(Identity, TextAndFixedReplies) {
